When the guide is asked for a wall time that a clock change skips and no usable zone transition is found, the time moves forward by the full length of the gap. A skipped 02:30 becomes 03:30, although the same request gives 03:00 where the transition is known. Skipped times should land on the end of the gap in both situations, so the guide window starts at the same place.

For a wall time inside a spring-forward gap, GuideTime::at prefers the zone's own transition and returns transition.atUtc as local time. That is the first instant after the gap. If no usable transition comes back, it returns to.toLocalTime(), which reads the requested time with the lower offset. That result is a valid instant, but it overshoots the end of the gap by however far into the gap the requested time lies. The answer therefore depends on whether transition data is available, and not only on the day and time asked for.

Take 02:30 on a day when the offset goes from 3600 to 7200 seconds at 01:00 UTC. Here from is 00:30 UTC and to is 01:30 UTC. The fallback returns 01:30 UTC, shown as 03:30, while the transition branch returns 01:00 UTC, shown as 03:00. With the new fallback both give 03:00. A half-hour gap has the same fault: a skipped 02:10 between offsets of 37800 and 39600 seconds currently comes out as 02:40, and it should be 02:30.

The fallback does not need transition data, because the local clock can already be asked what it shows at any instant. Between from and to, the clock shows a time before the requested one until the change, and a time after it from the change onwards. That is a single switch from false to true, so gapEnd can halve the range until it reaches the first instant past the requested time. Stepping through the range would also work, but it needs either a coarse step that can miss the change or a great many conversions. Halving a one-hour range at millisecond precision takes about 22 conversions, which is acceptable on a path that only skipped times without transition data reach. I keep the transition branch as it is, since it is exact and its results should not move.

The boundaries need care. At from, the clock still shows a time before the requested one; if the change happened exactly there, the requested time would exist and would not be in a gap. The search can therefore treat from as not yet past. The change may fall exactly on to, which happens when the requested time is the first skipped one, such as 02:00 in the first example. No earlier probe then succeeds, and the result is to, or 03:00, as today. If from and to are equal or invalid, msecsTo gives 0, the loop does not run, and the returned value matches what the fallback gives now. I search in milliseconds and not in seconds so that a requested time with a fraction of a second still lands exactly on the change.

A test should pin 02:30 to 03:00 in a one-hour gap and 02:10 to 02:30 in a half-hour gap, plus the first skipped minute of each. It has to run with a local time zone setting that leaves the fallback in use, because otherwise the transition branch answers and the test proves nothing about this path. Which settings do that probably depends on the platform and the Qt version, so this still has to be checked.

@@ -97,6 +97,26 @@
     const QDateTime local = instant.toLocalTime();
     return local.date() == day && local.time().hour() == time.hour() && local.time().minute() == time.minute()
         && local.time().second() == time.second();
+}
+
+// The first instant after `from` and up to `to` at which the local clock has passed `wall`, a
+// skipped wall time written as UTC. The clock shows an earlier time up to the change and a later
+// one from it on, so halving the range finds the change without any transition data.
+QDateTime gapEnd(const QDateTime &from, const QDateTime &to, const QDateTime &wall)
+{
+    // Offsets from `from` in milliseconds: the clock is still before `wall` at the first and taken
+    // to be past it at the second. An empty range gives `to` itself.
+    qint64 before = 0;
+    qint64 past = from.msecsTo(to);
+    while (past - before > 1) {
+        const qint64 middle = before + (past - before) / 2;
+        const QDateTime local = from.addMSecs(middle).toLocalTime();
+        if (QDateTime(local.date(), local.time(), Qt::UTC) > wall)
+            past = middle;
+        else
+            before = middle;
+    }
+    return from.addMSecs(past);
 }
 } // namespace
 
@@ -142,9 +162,10 @@
         if (transition.atUtc.isValid() && transition.atUtc <= to)
             return transition.atUtc.toLocalTime();
     }
-    // Without a usable transition the time is read with the lower offset, which moves it forward
-    // by the length of the gap: 02:30 becomes 03:30 in a one-hour gap.
-    return to.toLocalTime();
+    // Without a usable transition the end of the gap is searched for on the local clock, so that
+    // 02:30 becomes 03:00 in a one-hour gap here as well. Reading the time with the lower offset
+    // would overshoot to 03:30.
+    return gapEnd(from, to, naive).toLocalTime();
 }
 
 QDateTime wholeHour(const QDateTime &now)
